The Wine version cases start the essential-file module only through an explicit init() before they check anything. A caller may just as well begin with checkOnEFL or IteratorInit, and both are meant to build the set themselves on first use. Nothing in these cases shows that this works on the win10, vista and winxp64 settings. Please have each of the three cases also start a fresh module by a check and by IteratorInit, and expect the same OS mask, key count and answers as after init(). The existing case names must stay.

ExpectSystem first confirms the version that Wine reports. It then creates one EFLClass, calls init() and compares the OS mask, the key count and two answers of checkOnEFL. By the time checkOnEFL runs, the set already exists, so the path in which the check itself builds the set is not exercised here. IteratorInit is not called in ExpectSystem at all.

That gap matters because of the module's contract. The set is built by the first operation that needs it, and both checkOnEFL and IteratorInit report 0xE02100D0 when that build fails. The OS mask of a module that has not been built is 0, which is also the mask of a system that is not listed. An operation that read the mask before building would therefore see an unlisted system, and this is a mistake that a case starting with init() cannot reveal.

The vista setting shows it best. Today the case calls init(), sees mask 0x80 and 100 keys, and then gets 5 for notepad.exe in the system folder. With the new lines a fresh module receives the notepad.exe check as its very first call and must still answer 5. If checkOnEFL took the mask before the build, it would hold 0 at that moment and answer 6, and the case would fail. This is why the first check uses a path outside the set. KERNEL32.DLL answers 4 whatever the mask is, so as a first call it could not tell the two orders apart.

On win10 the expected mask is 0 and the answer for notepad.exe is 6 in either order, so that answer alone proves little there. The key count does the work instead: the set must hold 80 keys after the first check or after IteratorInit, whereas a module that has not been built holds 0. I also check that the module which goes through init() starts with 0 keys, so that the later count really comes from the build.

The comparisons that follow a build are the same for all three ways of starting, so I put them in one helper that takes the module and the expected values. It also checks IsInitialised(), because a set that is complete without the flag being set would be built again by the next operation. Each way of starting gets its own scope, its own EFLClass and a SCOPED_TRACE. Without the trace, a failure inside the shared helper would not say which operation had built the set.

The expected values become a small struct, and the answer for a path outside the set becomes one of its members. At present ExpectSystem derives that answer with mask != 0 ? 5u : 6u, which repeats the rule under test. Writing 6 for win10 and 5 for vista and winxp64 beside their masks and key counts makes each case state its result directly, and the values themselves do not change.

I considered adding separate cases for the check and for IteratorInit. These cases are disabled by name, and each one is only valid under the matching program copy, so they are probably selected one by one when they are run. New names would then have to be added to whatever selects them, and until that happened they would silently not run. Extending ExpectSystem keeps the three names and covers the new paths wherever the cases already run. The version assertions stay ahead of everything else, so a copy run under the wrong name still stops there.

I leave IteratorFindNext out. It does not build the set: it returns 0xE02100D0 on a module that is not initialised, so it is not a way to start one. The init() result stays an ASSERT_EQ, as it is now, while the first calls of checkOnEFL and IteratorInit use EXPECT_EQ, so a wrong answer there still lets the remaining comparisons run. The comment at the top of the file should mention the three ways of starting, since that is now part of what each case covers.

@@ -1,6 +1,7 @@
 // The essential-file set on the systems that Wine reports for a program by its name: this
 // program runs as kxefl_win10.exe, kxefl_vista.exe and kxefl_winxp64.exe, each with its Wine
-// version set by the set-up case.
+// version set by the set-up case. Each version's case starts a module by init, by a check and
+// by IteratorInit: each of the three builds the set when it comes first.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -45,25 +46,54 @@
     return std::wstring(path) + L"\\" + name;
 }
 
-void ExpectSystem(uint32_t major, uint32_t minor, uint32_t mask, std::size_t keys) {
+struct ExpectedSet {
+    uint32_t mask;
+    std::size_t keys;
+    uint32_t notFound;  // the answer for a path outside the set
+};
+
+// What a module holds and answers once its set is built, whichever operation built it.
+void ExpectBuiltSet(EFLClass& efl, const ExpectedSet& expected) {
+    EXPECT_TRUE(efl.IsInitialised());
+    EXPECT_EQ(expected.mask, efl.OsMask());
+    EXPECT_EQ(expected.keys, efl.KeyCount());
+    EXPECT_EQ(4u, efl.checkOnEFL(SystemFile(L"KERNEL32.DLL").c_str()));
+    EXPECT_EQ(expected.notFound, efl.checkOnEFL(SystemFile(L"notepad.exe").c_str()));
+}
+
+void ExpectSystem(uint32_t major, uint32_t minor, const ExpectedSet& expected) {
     OSVERSIONINFOW version{};
     version.dwOSVersionInfoSize = sizeof(version);
     ASSERT_TRUE(GetVersionExW(&version));
     ASSERT_EQ(major, version.dwMajorVersion) << "run under the copy's name with its version set";
     ASSERT_EQ(minor, version.dwMinorVersion);
-    EFLClass efl;
-    ASSERT_EQ(0x20000000u, efl.init());
-    EXPECT_EQ(mask, efl.OsMask());
-    EXPECT_EQ(keys, efl.KeyCount());
-    EXPECT_EQ(4u, efl.checkOnEFL(SystemFile(L"KERNEL32.DLL").c_str()));
-    EXPECT_EQ(mask != 0 ? 5u : 6u, efl.checkOnEFL(SystemFile(L"notepad.exe").c_str()));
+    {
+        SCOPED_TRACE("built by init");
+        EFLClass efl;
+        EXPECT_EQ(0u, efl.KeyCount());
+        ASSERT_EQ(0x20000000u, efl.init());
+        ExpectBuiltSet(efl, expected);
+    }
+    {
+        // Not found on the first call: the answer needs the mask that this call determines.
+        SCOPED_TRACE("built by checkOnEFL");
+        EFLClass efl;
+        EXPECT_EQ(expected.notFound, efl.checkOnEFL(SystemFile(L"notepad.exe").c_str()));
+        ExpectBuiltSet(efl, expected);
+    }
+    {
+        SCOPED_TRACE("built by IteratorInit");
+        EFLClass efl;
+        EXPECT_EQ(0x20000000u, efl.IteratorInit());
+        ExpectBuiltSet(efl, expected);
+    }
 }
 
 // Without a Windows 10 manifest Wine reports 6.2: not a listed system.
-TEST(EFLOnWineVersion, DISABLED_win10) { ExpectSystem(6, 2, 0, 80); }
+TEST(EFLOnWineVersion, DISABLED_win10) { ExpectSystem(6, 2, {0, 80, 6}); }
 // A 64-bit 6.0 workstation.
-TEST(EFLOnWineVersion, DISABLED_vista) { ExpectSystem(6, 0, 0x80, 100); }
+TEST(EFLOnWineVersion, DISABLED_vista) { ExpectSystem(6, 0, {0x80, 100, 5}); }
 // A 64-bit 5.2.
-TEST(EFLOnWineVersion, DISABLED_winxp64) { ExpectSystem(5, 2, 0x8, 111); }
+TEST(EFLOnWineVersion, DISABLED_winxp64) { ExpectSystem(5, 2, {0x8, 111, 5}); }
 
 }  // namespace
